The traffic profile tests cannot tell apart several results that matter. Nearly all of them save the same table, so a read that picks the wrong golden branch or the wrong saved path still looks right. The tables hold text cells only, although a traffic table may hold numbers, and no table without rows is saved. It is also unchecked whether a rejected save or a failed stream data read spoils a file that is already there. Please extend the tests to pin down these outcomes, keeping the present checks, so that such a regression shows up here.

The tests here save a profile with `pickle_traffic` and read it back with `unpickle_traffic`. `traffic_table` is fixed at two rows, and its comment says that each cell is text because reading gives text back. That makes a good first round trip, but it becomes a weakness once the same table is saved everywhere. When two files would hold equal rows, comparing rows says nothing about which file was read.

The branch tests show this best. Only the `b1` folder gets a golden profile, and `b2` is used purely as a branch without a folder. A reader that took whichever subfolder holds a profile, ignoring the name in `BRANCH`, would still give the right rows for `b1`. The direct read of `file` under `BRANCH` set to `b1` has the same flaw, because `file` is exactly the file that this branch leads to.

The cure is a second table with different content. I split the building of a table into `table_of`, which takes rows of `Value` cells, and express `traffic_table` through it with the same cells as before. `other_table` then adds one row for ports 2/1 and 2/2. I prefer this to giving `traffic_table` a parameter, since its present callers keep their meaning and a test that needs unusual cells can state them itself.

With `b2` holding `other_table`, a read of the golden directory under `BRANCH=b2` must give `[['2/1 - 2/2', 'stream B', '500', '400', '100', '50', '40', '20.000', '2.0']]`. Under the present setup the same call ends in "Golden traffic profile file not found". Under `b2` I also read the path of the `b1` file directly and expect the rows of `traffic_table`, which shows that a file path wins over the variable.

The check for a missing branch must not disappear in the process, so it moves to `b3`, which has no folder at that point. I then create an empty `b3` folder and expect the same message, because the profile file is still missing. That separates "no folder" from "a folder without a profile" at little cost.

The test for an absolute `BRANCH` currently relies on nothing being saved under `golden`. I turn that round: `b1` gets `other_table` and the outside folder gets `traffic_table`, so the rows identify the folder. An absolute folder that does not exist should end in the message about the missing file. I also read `../golden` with `b1`, since the run folder is the current directory and a relative directory ought to work as a relative file name does.

In the path cases, `is_regular_file` only proves that something exists at the returned path. I give each case a table whose item name is the expected path, and compare the files after the last save, so a case that wrote over another one's file would show. I also add a case with a location and an empty name, which should give `traffic_profile` under that location according to the documented default. Since `p5` is the one case that belongs in the run directory, the listing there should be just that name, which would also reveal a temporary file left behind.

Number cells deserve a test of their own. The table class accepts any `Value` and renders it as its text form, so a cell holding the integer 1000 is written as `1000`. If I save the rows of `traffic_table` with counts as integers and outages as floats, the file should equal the rendering of the text table. Reading it should give `'1000'` and `'0.1'` with quotes, not numbers. I first assert that the two tables differ before saving, so the comparison cannot hold trivially.

A table without rows is the other shape that is missing. Its rendering consists of borders and the heading line, and the reader skips both kinds of line, so the result should be an empty row list with the nine column names intact. I also save a table whose first and third rows are equal and whose rows are not in port order, because a reader that sorted or merged rows would pass with the present tables.

The end of the first test is a natural place to go a little further. It already saves the three-row table `back` over the first file and compares the text, but it does not read that left-aligned file again. I add that read, then save the single row of `other_table` over it. Going from a longer file to a shorter one is the direction in which leftovers from an unfinished overwrite would appear.

For hand-written files, the present check refuses a row of two cells. Eight cells is the nearer miss, and it should raise `dyn::ValueError` too, since `add_row` requires one cell per column. A short row after a complete one should make the whole read fail as well. Beside these I keep a positive case of exactly nine cells, and a file made only of skipped lines that gives no rows. I leave a row of ten cells out, because I would have to check how the reader splits it before promising a result.

The rejected values in the naming test are saved only under the default name, where no file exists yet. Passing them with the location and name of the golden profile saved above is the harder question, as there is something to destroy. Each call should give None and leave that profile equal to `traffic_table` in its rendering. The later assertion that nothing was logged then covers these calls too.

The stream data copy is compared with the parsed data, but all tolerances in that source are plain numbers. I add a source where one outage is the quoted text `'120'` and one tolerance is null. A copy that lost the quotes would load as the integer 120 and compare unequal, because text and integer are different values. I compare with `==` and not by printed form, since the copy may order its keys differently. I also read the first copy through `unpickle_stream_data` itself, as it should serve as a data file in its own right.

Finally, a failed stream data read is checked for its error and for creating no copy, but not for sparing a copy that is already there. I put an old `x.yaml` in the run directory and request a copy named `x` from a missing file, from a directory and from the file with the refused tag. The old text must survive all three. This goes after the existing check for an empty listing, so that check still stands. For the first two I expect `ZavikTgnError`, which is what the documented missing-file error raises, and for the tag the `dyn::Exception` already expected there.

@@ -22,7 +22,7 @@
 using zavik::utils::TextTable;
 namespace fs = std::filesystem;
 
-// Saves a two-row traffic table with pickle_traffic, reads it back with unpickle_traffic and
+// Saves small traffic tables with pickle_traffic, reads them back with unpickle_traffic and
 // compares the rows by their printed form. Files go to a scratch directory whose run folder is
 // also the current one, so relative names and the file listing both refer to it. A directory given
 // for reading is resolved through BRANCH, a process-wide variable that each branch test therefore
@@ -58,17 +58,25 @@
   std::optional<std::string> old_;
 };
 
+// A table of the nine traffic columns with these rows.
+Value table_of(const std::vector<std::vector<Value>>& rows) {
+  auto t = std::make_shared<TextTable>();
+  t->set_field_names(kColumns);
+  for (const std::vector<Value>& row : rows) t->add_row(row);
+  return Value(t);
+}
+
 // Every cell is text, since reading gives text back and the rows could not compare equal
 // otherwise. The second row has an empty item name and a loss of 10 in 1000 frames, written as
 // 1.000.
 Value traffic_table() {
-  auto t = std::make_shared<TextTable>();
-  t->set_field_names(kColumns);
-  t->add_row({Value("1/1 - 1/2"), Value("stream A"), Value("1000"), Value("1000"), Value("0"), Value("100"),
-              Value("100"), Value("0.000"), Value("0.0")});
-  t->add_row({Value("1/2 - 1/1"), Value(""), Value("1000"), Value("990"), Value("10"), Value("100"),
-              Value("99"), Value("1.000"), Value("0.1")});
-  return Value(t);
+  return table_of({{"1/1 - 1/2", "stream A", "1000", "1000", "0", "100", "100", "0.000", "0.0"},
+                   {"1/2 - 1/1", "", "1000", "990", "10", "100", "99", "1.000", "0.1"}});
+}
+
+// Shares no row with traffic_table, so where both are saved the rows tell which file was read.
+Value other_table() {
+  return table_of({{"2/1 - 2/2", "stream B", "500", "400", "100", "50", "40", "20.000", "2.0"}});
 }
 
 // The printed form keeps the quotes, so a cell '0' read back as a number would show as a
@@ -115,6 +123,41 @@
   // is compared with the table of three rows, so nothing of the first save may remain.
   pickle_traffic(back, Value(""), Value(""));
   EXPECT_EQ(read(dir_ / "run" / "traffic_profile"), dyn::str(back));
+  // This file is left-aligned, and its cells read back the same.
+  EXPECT_EQ(rows_of(unpickle_traffic(path)), rows_of(back));
+  // A shorter table leaves nothing of the longer file behind.
+  pickle_traffic(other_table());
+  EXPECT_EQ(read(dir_ / "run" / "traffic_profile"), dyn::str(other_table()));
+}
+
+// A table may hold numbers. The file keeps their text, and reading does not turn it back.
+TEST_F(TrafficFiles, NumberCellsReadBackAsText) {
+  Value numbers = table_of({{"1/1 - 1/2", "stream A", 1000, 1000, 0, 100, 100, "0.000", 0.0},
+                            {"1/2 - 1/1", "", 1000, 990, 10, 100, 99, "1.000", 0.1}});
+  // The two tables differ before the save, so the comparisons below are not trivial.
+  EXPECT_NE(rows_of(numbers), rows_of(traffic_table()));
+  Value path = pickle_traffic(numbers);
+  EXPECT_EQ(read(dir_ / "run" / "traffic_profile"), dyn::str(traffic_table()));
+  EXPECT_EQ(rows_of(unpickle_traffic(path)), rows_of(traffic_table()));
+}
+
+// Only borders and the heading line are written, and none of them is read as a row.
+TEST_F(TrafficFiles, TableWithoutRowsReadsBackWithoutRows) {
+  Value path = pickle_traffic(table_of({}));
+  EXPECT_EQ(path, Value("traffic_profile"));
+  Value back = unpickle_traffic(path);
+  EXPECT_EQ(rows_of(back), "[]");
+  EXPECT_EQ(back.as<TextTable>()->field_names(), kColumns);
+}
+
+// Rows are neither sorted nor merged.
+TEST_F(TrafficFiles, RowsKeepTheirOrderAndRepeats) {
+  const std::vector<Value> repeated{"1/2 - 1/1", "stream B", "10", "10", "0", "1", "1", "0.000", "0.0"};
+  const std::vector<Value> between{"1/1 - 1/2", "stream A", "20", "20", "0", "2", "2", "0.000", "0.0"};
+  Value table = table_of({repeated, between, repeated});
+  Value back = unpickle_traffic(pickle_traffic(table));
+  EXPECT_EQ(back.as<TextTable>()->rows().size(), 3u);
+  EXPECT_EQ(rows_of(back), rows_of(table));
 }
 
 TEST_F(TrafficFiles, NamesAndWhatIsNoTable) {
@@ -127,8 +170,14 @@
   logs_.handler().clear();
   // None, a list and a plain string each give None back instead of raising, and leave neither a
   // file nor a log record.
-  for (const Value& not_a_table : {Value(), dyn::list({Value("a")}), Value("table")})
+  for (const Value& not_a_table : {Value(), dyn::list({Value("a")}), Value("table")}) {
     EXPECT_TRUE(pickle_traffic(not_a_table).is_none());
+    // Given the place of the profile saved above, they leave that profile as it was.
+    EXPECT_TRUE(
+        pickle_traffic(not_a_table, Value((dir_ / "logs").string()), Value("golden_traffic_profile"))
+            .is_none());
+    EXPECT_EQ(read(dir_ / "logs" / "golden_traffic_profile"), dyn::str(traffic_table()));
+  }
   EXPECT_TRUE(files().empty());
   EXPECT_TRUE(logged().empty());
 }
@@ -151,28 +200,56 @@
       {logs, elsewhere + "/p4", elsewhere + "/p4"},
       {"", "p5", "p5"},
       {"", elsewhere + "/p6", elsewhere + "/p6"},
+      // An empty name is the default one, also under a given location.
+      {logs, "", logs + "/traffic_profile"},
+  };
+  // The item name is the expected path, which tells the saved files apart.
+  auto table_for = [](const Case& c) {
+    return table_of({{"1/1 - 1/2", c.path, "1", "1", "0", "1", "1", "0.000", "0.0"}});
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pickle_traffic(traffic_table(), Value(c.location), Value(c.name)), Value(c.path)) << c.name;
+    EXPECT_EQ(pickle_traffic(table_for(c), Value(c.location), Value(c.name)), Value(c.path)) << c.name;
     // For "p5" this looks in the current directory, so it also shows that the relative path leads
     // to the saved file.
     EXPECT_TRUE(fs::is_regular_file(c.path)) << c.path;
   }
+  // Compared after the last save, so a case that wrote over the file of another one shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.path), dyn::str(table_for(c))) << c.path;
+    EXPECT_EQ(rows_of(unpickle_traffic(Value(c.path))), rows_of(table_for(c))) << c.path;
+  }
+  // The other cases left nothing in the run directory.
+  EXPECT_EQ(files(), (std::set<std::string>{"p5"}));
 }
 
 // BRANCH names a folder under the golden directory, or, absolute, a folder of its own.
 TEST_F(TrafficFiles, GoldenBranchesJoinUnderTheDirectory) {
   fs::create_directories(dir_ / "golden" / "b1");
   fs::create_directories(dir_ / "other");
-  // Nothing is saved under golden, so the rows read below can only come from this folder.
+  // The two folders hold different tables, so the rows read below tell which one was used.
+  pickle_traffic(other_table(), Value((dir_ / "golden" / "b1").string()), Value("golden_traffic_profile"));
   pickle_traffic(traffic_table(), Value((dir_ / "other").string()), Value("golden_traffic_profile"));
-  BranchVariable absolute((dir_ / "other").string());
-  EXPECT_EQ(rows_of(unpickle_traffic(Value((dir_ / "golden").string()))), rows_of(traffic_table()));
+  std::string golden_dir = (dir_ / "golden").string();
+  {
+    BranchVariable absolute((dir_ / "other").string());
+    EXPECT_EQ(rows_of(unpickle_traffic(Value(golden_dir))), rows_of(traffic_table()));
+  }
+  {
+    // The directory itself may be relative to the current one, which is the run folder.
+    BranchVariable b1("b1");
+    EXPECT_EQ(rows_of(unpickle_traffic(Value(golden_dir))), rows_of(other_table()));
+    EXPECT_EQ(rows_of(unpickle_traffic(Value("../golden"))), rows_of(other_table()));
+  }
+  // An absolute folder that does not exist is a missing file like any other.
+  BranchVariable nowhere((dir_ / "nowhere").string());
+  EXPECT_EQ(read_error(golden_dir), "Golden traffic profile file not found");
 }
 
 TEST_F(TrafficFiles, GoldenProfilesPerBranch) {
   fs::create_directories(dir_ / "golden" / "b1");
+  fs::create_directories(dir_ / "golden" / "b2");
   pickle_traffic(traffic_table(), Value((dir_ / "golden" / "b1").string()), Value("golden_traffic_profile"));
+  pickle_traffic(other_table(), Value((dir_ / "golden" / "b2").string()), Value("golden_traffic_profile"));
   std::string golden_dir = (dir_ / "golden").string();
   std::string file = (dir_ / "golden" / "b1" / "golden_traffic_profile").string();
   {
@@ -191,9 +268,19 @@
     EXPECT_EQ(rows_of(unpickle_traffic(Value(golden_dir))), rows_of(traffic_table()));
     EXPECT_EQ(rows_of(unpickle_traffic(Value(file))), rows_of(traffic_table()));
   }
-  // No b2 folder exists, so the branch is known but its file is missing, which has a message of
+  {
+    // The directory now gives the rows of the other branch, while the path of the b1 file still
+    // gives that file, whatever BRANCH says.
+    BranchVariable b2("b2");
+    EXPECT_EQ(rows_of(unpickle_traffic(Value(golden_dir))), rows_of(other_table()));
+    EXPECT_EQ(rows_of(unpickle_traffic(Value(file))), rows_of(traffic_table()));
+  }
+  // No b3 folder exists, so the branch is known but its file is missing, which has a message of
   // its own.
-  BranchVariable b2("b2");
+  BranchVariable b3("b3");
+  EXPECT_EQ(read_error(golden_dir), "Golden traffic profile file not found");
+  // A folder without a profile in it is no better.
+  fs::create_directories(dir_ / "golden" / "b3");
   EXPECT_EQ(read_error(golden_dir), "Golden traffic profile file not found");
 }
 
@@ -209,9 +296,23 @@
   EXPECT_EQ(
       rows_of(unpickle_traffic(Value("hand"))),
       "[['a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'], ['1', '', '3', '4', '5', '6', '7', '0.000', '9']]");
-  // Two cells cannot fill the nine columns, and the row is refused rather than padded.
-  std::ofstream(dir_ / "run" / "short") << "| a | b |\n";
-  EXPECT_THROW(unpickle_traffic(Value("short")), dyn::ValueError);
+  auto read_lines = [this](const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / "run" / name) << text;
+    return unpickle_traffic(Value(name));
+  };
+  // Skipped lines alone give a table without rows.
+  EXPECT_EQ(rows_of(read_lines("skipped", "+--------+\n"
+                                          "| 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | Outage (seconds) |\n"
+                                          "+--------+\n")),
+            "[]");
+  // Neither two cells nor eight can fill the nine columns, and the row is refused rather than
+  // padded.
+  const std::string full = "| 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 |\n";
+  EXPECT_EQ(rows_of(read_lines("full", full)), "[['1', '2', '3', '4', '5', '6', '7', '8', '9']]");
+  EXPECT_THROW(read_lines("short", "| a | b |\n"), dyn::ValueError);
+  EXPECT_THROW(read_lines("eight", "| 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 |\n"), dyn::ValueError);
+  // A good row before the short one does not save the read.
+  EXPECT_THROW(read_lines("mixed", full + "| a | b |\n"), dyn::ValueError);
 }
 
 TEST_F(TrafficFiles, StreamDataWithItsCopy) {
@@ -242,6 +343,25 @@
   // parsed data, not byte for byte.
   EXPECT_EQ(copy.find("#"), std::string::npos);
   EXPECT_TRUE(dyn::yaml::safe_load(copy) == data) << copy;
+  // The copy is a stream data file in its own right, and the source still has its comment.
+  std::string copy_file = (dir_ / "run" / "initialize_traffic_stream_data.yaml").string();
+  EXPECT_TRUE(unpickle_stream_data(Value(copy_file)) == data) << copy;
+  EXPECT_NE(read(file).find("# tolerances per stream"), std::string::npos);
+}
+
+// A quoted number is text and stays text in the copy, where losing the quotes would make it a
+// number.
+TEST_F(TrafficFiles, StreamDataCopiesKeepTheKindsOfValues) {
+  std::ofstream(dir_ / "kinds.yaml") << "traffic_streams:\n"
+                                        "  stream A: {max_outage: '120', loss_tolerance: 15}\n"
+                                        "  stream B: {max_outage: 2.5, loss_tolerance: null}\n";
+  Value data = unpickle_stream_data(Value((dir_ / "kinds.yaml").string()), true, Value("kinds"));
+  EXPECT_EQ(dyn::repr(data),
+            "{'traffic_streams': {'stream A': {'max_outage': '120', 'loss_tolerance': 15}, "
+            "'stream B': {'max_outage': 2.5, 'loss_tolerance': None}}}");
+  std::string copy = read(dir_ / "run" / "kinds.yaml");
+  // Compared as values, because the copy may list the keys in another order.
+  EXPECT_TRUE(dyn::yaml::safe_load(copy) == data) << copy;
 }
 
 TEST_F(TrafficFiles, StreamDataFilesThatCannotBeRead) {
@@ -265,6 +385,14 @@
   EXPECT_THROW(unpickle_stream_data(Value((dir_ / "object.yaml").string()), true, Value("x")),
                dyn::Exception);
   EXPECT_TRUE(files().empty());
+  // A copy left by an earlier read survives each kind of failure.
+  std::ofstream(dir_ / "run" / "x.yaml") << "old copy";
+  for (const std::string& path : {(dir_ / "missing.yaml").string(), dir_.string()})
+    EXPECT_THROW(unpickle_stream_data(Value(path), true, Value("x")), zavik::harness::ZavikTgnError) << path;
+  EXPECT_THROW(unpickle_stream_data(Value((dir_ / "object.yaml").string()), true, Value("x")),
+               dyn::Exception);
+  EXPECT_EQ(read(dir_ / "run" / "x.yaml"), "old copy");
+  EXPECT_EQ(files(), (std::set<std::string>{"x.yaml"}));
 }
 
 }  // namespace
